The remote control and remote support alerts repeat their own facts in separate places. The button names in the send and decline instructions are written apart from the buttons' titles. The three support alert types are worked out when the alert is shown, but listed again as plain numbers when it is closed, and the accepted request range is a third copy. If one copy changes alone, the text names a button that is not there, or an alert stays open. Each of these facts should be stated once, with every alert looking and behaving as it does today.

The alerts here have two kinds of fixed facts that are written more than once. The first is the text key of a button, which appears both where the button gets its title and where the message tells the user to select that button. The second is the alert type of a remote support request, which is computed in one function and written out as literals in another. The present values agree, so nothing is wrong on screen today. The risk lies in the next change to any of these values.

Take the send alert first. setRequestSendLook passes "LN_Request_37969" and "Cancel" as the OK and Cancel titles, and showRemoteControlRequestSendAlertWithUserId then writes the same two keys again inside a chain of six append calls. The comment above that chain asks the reader to change them together. The decline alert has the same arrangement for its OK button, but without any comment. A comment is a weak guard when the code can hold the key once.

For example, suppose the OK key of the send alert becomes "LN_Ask" in setRequestSendLook only. Under the present lines the button shows the text of "LN_Ask", while the instruction still tells the user to select the text of "LN_Request_37969". With the new lines the instruction reads kRequestSendLook.ok, which is the field that also sets the button's title, so both show the text of "LN_Ask".

To get there, the fixed parts of each alert have to be data that the message code can read. Today they are arguments in the bodies of setRequestSendLook, setRequestReceiveLook and setRequestDeclineLook, where no other function can reach them. I turn them into three constexpr RemoteControlLook values with a type, a title, an icon, an OK key and a Cancel key. The texts, the icons and the types are carried over as they stand.

The awkward part is setOnce. showRemoteControlAlert takes it as a plain function pointer, so I cannot pass a lambda that captures a look. Changing the parameter would mean changing a declaration elsewhere, which this problem does not justify. I therefore make setRemoteControlLook a template whose argument is a reference to one of the constant looks. Each instantiation is an ordinary function taking a VMAlert&, so it still converts to the pointer, and the three small wrapper functions are no longer needed.

I also considered keeping the wrappers and only adding named constants for the button keys. That would remove the duplicated strings, but a wrapper and a message could still pick different constants. Reading the key from the look ties the sentence to the alert it belongs to, which is the relation that matters here.

The instruction itself has one shape in all three uses: the text of "LN_Select_37969" and a space in regular13, the button's name and a space in titleStyle, and then the outcome in regular13. I move that into appendButtonInstruction, which takes the button's key and the finished outcome text. The outcome is passed as text and not as a key, because "LN_Wait_For_Approval_37969" goes through alertFormat with the user's name, while the other two go through alertText. The order of the runs, their styles and the trailing spaces stay as they are, so the finished message is the same.

Now the remote support requests. showRequestControlAlertWithUserId computes the alert type as kFirstRemoteSupportType + type - 1, and closeRequestControlAlert passes 30, 31 and 32 as literals. The range check adds a third dependency with its fixed upper bound of 3. The comment above the table admits this, since it says that a new entry needs a wider range check and one more type to close.

I put the alert type into each row of kRemoteSupportRequests. The show function takes request.alertType, the close function goes through the rows, and the range check uses the size of the table. For request type 3, the present arithmetic gives 30 + 3 - 1, which is 32, and the new code reads 32 from the row at index 2. For request type 4, the present check rejects it because 4 is greater than 3, and the new check rejects it because the table has three rows. Type 0 is still stopped by the lower bound.

The difference shows when a fourth kind is added. Under the present lines, a new row alone has no effect, because type 4 returns at the range check. If someone widens the check but forgets the close function, the alert appears as type 33 and closeRequestControlAlert leaves it open. With the new lines, the row is enough for the range check, the type shown and the closing. Whatever the buttons of the new alert type should do would still need its own code elsewhere, probably in VMAlert.

I keep the lookup by position. Request types start at 1 and are consecutive, and a separate request type column would need a search for no gain today. The comment on the table still says that the order is part of the contract and that a new entry belongs at the end, but it no longer asks for matching changes in two other places. The row index stays type - 1, so the size of the table is exactly the highest type that may pass. The size is cast to int32_t so that the comparison with type stays signed.

Closing deserves some care. closeCommonAlertWithTypes takes an initializer list, which cannot be filled from the table at run time, so I call closeCommonAlertWithType once per row. Its contract is that the common alert closes only while it still is the alert of that type. The three rows have different types, so at most one of the calls can match. I expect both functions to make the same check, but that is worth confirming in their definitions.

Callers need no change, because the public functions keep their names, parameters and results. The remote control code passes the request type on with a cast to int32_t, and the existing tests already ask for type 4. Both depend on an unknown type being ignored quietly, and that remains so. The toolbar closes the support alert through closeRequestControlAlert without knowing the type numbers, so it is unaffected as well.

A test should pin the relations and not only the present strings. For the send alert, the content should contain the titles of both okButton and cancelButton, and for the decline alert it should contain the title of okButton. For support requests, types 1, 2 and 3 should give a common alert of type 30, 31 and 32, and closeRequestControlAlert should close each of them. Types 0 and 4 should show nothing, and a common alert of some other type should stay open when closeRequestControlAlert runs.

@@ -13,10 +13,6 @@
 // does.
 constexpr int kRemoteControlRequestType = 50;
 constexpr int kRemoteControlReceivedType = 49;
-// First of three consecutive alert types: request type 1 is shown as alert type 30, 2 as 31 and 3
-// as 32. closeRequestControlAlert lists the same numbers as literals, so a change here has to be
-// made there as well.
-constexpr int kFirstRemoteSupportType = 30;
 
 // The requester's or sharer's name; the word "nil" when there is none.
 std::string remoteControlName(uint32_t userId)
@@ -25,39 +21,37 @@
     return name && !name->empty() ? *name : std::string("nil");
 }
 
-// Sets the parts of a remote control alert that do not depend on the user. The title and both
-// button names are text keys looked up through alertText, while the icon is an image name passed
-// on as it is.
-void setRemoteControlLook(VMAlert& alert, int type, const char* title, const char* icon, const char* ok, const char* cancel)
-{
-    alert.setType(type);
-    alert.window()->setTitle(alertText(title));
-    alert.logoImageView()->setImage(VPBundleHelper::getImageByName(icon));
-    alert.okButton()->setTitle(alertText(ok));
-    alert.cancelButton()->setTitle(alertText(cancel));
-    alert.cancelButton()->setHidden(false);
-}
+// The parts of a remote control alert that do not depend on the user. The title and both button
+// names are text keys looked up through alertText, while the icon is an image name passed on as it
+// is.
+struct RemoteControlLook {
+    int type;
+    const char* title;
+    const char* icon;
+    const char* ok;
+    const char* cancel;
+};
 
-// Has the signature showRemoteControlAlert expects for setOnce, a plain function pointer, so it
-// cannot carry a user or any other state.
-void setRequestSendLook(VMAlert& alert)
-{
-    setRemoteControlLook(alert, kRemoteControlRequestType, "LN_Request_Remote_Control_37969", "fit_remotecontrol_request",
-                         "LN_Request_37969", "Cancel");
-}
-
-void setRequestReceiveLook(VMAlert& alert)
-{
-    setRemoteControlLook(alert, kRemoteControlReceivedType, "LN_Remote_Control_Request_37969", "fit_remotecontrol_request",
-                         "LN_Approve_37969", "LN_Decline_37969");
-}
-
+constexpr RemoteControlLook kRequestSendLook = { kRemoteControlRequestType, "LN_Request_Remote_Control_37969",
+                                                 "fit_remotecontrol_request", "LN_Request_37969", "Cancel" };
+constexpr RemoteControlLook kRequestReceiveLook = { kRemoteControlReceivedType, "LN_Remote_Control_Request_37969",
+                                                    "fit_remotecontrol_request", "LN_Approve_37969", "LN_Decline_37969" };
 // Differs from the send look in the icon alone: after a refusal the OK button again offers to send
 // a request.
-void setRequestDeclineLook(VMAlert& alert)
+constexpr RemoteControlLook kRequestDeclineLook = { kRemoteControlRequestType, "LN_Request_Remote_Control_37969",
+                                                    "fit_remotecontrol_decline", "LN_Request_37969", "Cancel" };
+
+// Has the signature showRemoteControlAlert expects for setOnce, a plain function pointer. Such a
+// pointer cannot carry any state, so the look is a template argument.
+template <const RemoteControlLook& look>
+void setRemoteControlLook(VMAlert& alert)
 {
-    setRemoteControlLook(alert, kRemoteControlRequestType, "LN_Request_Remote_Control_37969", "fit_remotecontrol_decline",
-                         "LN_Request_37969", "Cancel");
+    alert.setType(look.type);
+    alert.window()->setTitle(alertText(look.title));
+    alert.logoImageView()->setImage(VPBundleHelper::getImageByName(look.icon));
+    alert.okButton()->setTitle(alertText(look.ok));
+    alert.cancelButton()->setTitle(alertText(look.cancel));
+    alert.cancelButton()->setHidden(false);
 }
 
 // A title run with the name and a line break; none when the text is empty.
@@ -68,22 +62,33 @@
         message.append(title + "\n", AlertMessageBuilder::titleStyle());
 }
 
-// One kind of remote support request, as text keys. The message holds a "%@" that alertFormat
-// fills with the requester's name.
+// Adds the instruction to select a button. The button's name comes from the key of the button's
+// own title, taken from the alert's look, so the two match in each language.
+void appendButtonInstruction(AlertMessageBuilder& message, const char* button, const std::string& outcome)
+{
+    message.append(alertText("LN_Select_37969") + " ", AlertMessageBuilder::regular13())
+        .append(alertText(button) + " ", AlertMessageBuilder::titleStyle())
+        .append(outcome, AlertMessageBuilder::regular13());
+}
+
+// One kind of remote support request: the alert type it is shown as, and its text keys. The
+// message holds a "%@" that alertFormat fills with the requester's name.
 struct RemoteSupportRequest {
+    int alertType;
     const char* title;
     const char* message;
     const char* ok;
 };
 
 // The order is part of the contract: showRequestControlAlertWithUserId picks the entry at type -
-// 1, so a new entry belongs at the end, together with a wider range check and one more type to
-// close.
+// 1, so a new entry belongs at the end. The range check there and closeRequestControlAlert follow
+// the table.
 const RemoteSupportRequest kRemoteSupportRequests[] = {
-    { "Request to control your desktop", "%@ is asking for permission to remotely control your desktop.", "Grant Permission" },
-    { "Request to control your application", "%@ is asking for permission to remotely control your application.",
+    { 30, "Request to control your desktop", "%@ is asking for permission to remotely control your desktop.",
       "Grant Permission" },
-    { "Request to restart your computer",
+    { 31, "Request to control your application", "%@ is asking for permission to remotely control your application.",
+      "Grant Permission" },
+    { 32, "Request to restart your computer",
       "%@ is asking for permission to restart your computer. After your computer restarted, you will be auto rejoined into "
       "this meeting again.",
       "Restart Computer" },
@@ -117,16 +122,10 @@
     const std::string name = remoteControlName(userId);
     AlertMessageBuilder message;
     appendRemoteControlTitle(message, "LN_Request_Remote_Control_Title_37969", name);
-    // The button names in the sentence use the same keys as the button titles in
-    // setRequestSendLook, so the instruction matches the buttons in each language. Change them
-    // together.
-    message.append(alertText("LN_Select_37969") + " ", AlertMessageBuilder::regular13())
-        .append(alertText("LN_Request_37969") + " ", AlertMessageBuilder::titleStyle())
-        .append(alertFormat("LN_Wait_For_Approval_37969", { name }), AlertMessageBuilder::regular13())
-        .append(alertText("LN_Select_37969") + " ", AlertMessageBuilder::regular13())
-        .append(alertText("Cancel") + " ", AlertMessageBuilder::titleStyle())
-        .append(alertText("LN_Not_Send_Request_37969"), AlertMessageBuilder::regular13());
-    showRemoteControlAlert(AlertField::RemoteControlRequestSend, userId, message.message(), setRequestSendLook);
+    appendButtonInstruction(message, kRequestSendLook.ok, alertFormat("LN_Wait_For_Approval_37969", { name }));
+    appendButtonInstruction(message, kRequestSendLook.cancel, alertText("LN_Not_Send_Request_37969"));
+    showRemoteControlAlert(AlertField::RemoteControlRequestSend, userId, message.message(),
+                           setRemoteControlLook<kRequestSendLook>);
 }
 
 void VPAlertManager::closeRemoteControlRequestSendAlert() { closeField(AlertField::RemoteControlRequestSend); }
@@ -137,7 +136,8 @@
     AlertMessageBuilder message;
     appendRemoteControlTitle(message, "LN_Requesting_Remote_Control_Shared_Content_37969", name);
     message.append(alertFormat("LN_Approve_Request_Alert_37969", { name }), AlertMessageBuilder::regular13());
-    showRemoteControlAlert(AlertField::RemoteControlRequestReceive, userId, message.message(), setRequestReceiveLook);
+    showRemoteControlAlert(AlertField::RemoteControlRequestReceive, userId, message.message(),
+                           setRemoteControlLook<kRequestReceiveLook>);
 }
 
 void VPAlertManager::closeRemoteControlRequestReceiveAlert() { closeField(AlertField::RemoteControlRequestReceive); }
@@ -147,18 +147,17 @@
     const std::string name = remoteControlName(userId);
     AlertMessageBuilder message;
     appendRemoteControlTitle(message, "LN_Declined_Your_Request_37969", name);
-    message.append(alertText("LN_Select_37969") + " ", AlertMessageBuilder::regular13())
-        .append(alertText("LN_Request_37969") + " ", AlertMessageBuilder::titleStyle())
-        .append(alertText("LN_Try_Again_37969"), AlertMessageBuilder::regular13());
-    showRemoteControlAlert(AlertField::RemoteControlRequestDecline, userId, message.message(), setRequestDeclineLook);
+    appendButtonInstruction(message, kRequestDeclineLook.ok, alertText("LN_Try_Again_37969"));
+    showRemoteControlAlert(AlertField::RemoteControlRequestDecline, userId, message.message(),
+                           setRemoteControlLook<kRequestDeclineLook>);
 }
 
 void VPAlertManager::closeRemoteControlRequestDeclineAlert() { closeField(AlertField::RemoteControlRequestDecline); }
 
 void VPAlertManager::showRequestControlAlertWithUserId(uint32_t userId, int32_t type)
 {
-    // Keeps the table index below within 0 to 2; other types show nothing.
-    if (type < 1 || type > 3)
+    // Keeps the index below within the table; other types show nothing.
+    if (type < 1 || type > static_cast<int32_t>(std::size(kRemoteSupportRequests)))
         return;
     // Without a name no alert appears, unlike the remote control alerts above, which fall back to
     // "nil".
@@ -170,10 +169,14 @@
     message.append(alertFormat(request.message, { *name }), AlertMessageBuilder::bold13());
     // Type 2, for example, takes the entry at index 1 and is shown as alert type 31, with "Deny"
     // as the other button.
-    showCommonAlertWithUserId(userId, kFirstRemoteSupportType + type - 1, alertText(request.title), message.message(), nullptr,
+    showCommonAlertWithUserId(userId, request.alertType, alertText(request.title), message.message(), nullptr,
                               alertText(request.ok), alertText("Deny"));
 }
 
-// The three types are kFirstRemoteSupportType plus 0, 1 and 2, so the call covers each kind of
-// support request.
-void VPAlertManager::closeRequestControlAlert() { closeCommonAlertWithTypes({ 30, 31, 32 }); }
+// Covers each kind of support request in the table. The common alert has one type at a time, so at
+// most one of the calls closes it.
+void VPAlertManager::closeRequestControlAlert()
+{
+    for (const RemoteSupportRequest& request : kRemoteSupportRequests)
+        closeCommonAlertWithType(request.alertType);
+}
